The test for failed song templates and device libraries is harder to read than three short checks should be. Its paths are glued together from strings that depend on a trailing slash. Each case spells its path at least twice, once for the expected message and again inside the command, and the damaged files are written inside the commands under test. A half-made change of name could quietly test something else. Please make each case state its file once, with setup kept apart from the command. The three cases and everything they check stay as they are.

The test runs three commands that must fail: loading a damaged song template, saving a template under a plain file, and opening a damaged device library. For each one it compares the message box with the expected caption, the expected first line and the program's own causes. Those checks are sound. What is awkward is how a case is described: a local struct TCase, an array of positional initialisers holding std::function<void()> objects, and a loop that unpacks them.

The main problem is that the command takes no argument, so the lambda has to know the path by itself. The first case therefore writes folder + "Broken.lot" three times: as the File member, in the WriteBytes call and in the LoadTemplateFile call. The library case does the same with "Broken.lbr". The save case spells notAFolder + "/Mine.lot" twice. Nothing ties these spellings together.

That repetition can weaken the test, not only lengthen it. Suppose someone renames the template to "Damaged.lot" in the File member and in the load call but misses the WriteBytes call. The wizard is then asked for a file that does not exist. The first line still matches, because the expected name and the loaded name agree. The cause would be that the file is missing, which CauseTexts probably also contains, so the case could pass without ever reading damaged content. With one statement of the path, a rename cannot split in this way.

The second awkward point is the path building. The variable folder is a std::string that ends in a slash, while notAFolder is one that does not, so one is joined with "plain" and the other with "/Mine.lot". The reader has to remember which convention applies. If the closing slash of "/failures/" were lost, folder + "plain" would give a name ending in "failuresplain", beside the intended folder. The test already uses std::filesystem to create the directory, so building the paths with std::filesystem::path and its / operator is the natural step. A short fs alias in the anonymous namespace keeps the lines readable.

I let the command receive its file. TFileCommand is a std::function that takes a const QString& path, and BoxOf takes the command together with the file and does the conversion to QString itself. Each lambda is then just the call under test, for example wizard.LoadTemplateFile(path), and the conversion that stood in every command is written in one place. LoadTemplateFile, SaveTemplateFile and OpenFile all take a const QString&, so the parameter fits the three without any adapting.

With that in place the table has little left to do. I considered keeping TCase and only changing the type of its Command member, which would be the smaller step. But three cases do not need a struct, an array and a loop whose body sits far from the data. A function ExpectFailureBox holds the checks, and the test calls it three times with the name, the text id, the file and the command. Splitting the cases into three tests would be another way, but each would then need its own window rig, language setup and wizard, which is much more repetition than it removes.

The damaged files move into the setup, next to the plain file that stands where a folder is expected. Today their WriteBytes calls run inside the command, after BoxOf has already arranged the answer to the next box. That works, because AnswerNextBox uses a single-shot timer which fires only once events are processed, but it mixes preparation with the thing being tested. Written beforehand, damagedTemplate and damagedLibrary exist before the wizard is made. The wizard is given the template name "Noname.lot", so I expect neither file to affect it.

The paths have to come out character for character as before, because the first line of the box is compared with a message built from the file's name. Take a home folder of /tmp/user. Today rig.Home() + "/failures/" followed by "Broken.lot" gives /tmp/user/failures/Broken.lot. The new expression fs::path(rig.Home()) / "failures" / "Broken.lot" gives the same text through string(). For the save case, notAFolder + "/Mine.lot" gives /tmp/user/failures/plain/Mine.lot, and notAFolder / "Mine.lot" gives exactly that too. I pass file.string() to FileFailureMessage and never hand a path object to an EXPECT macro, so the comparison remains one of QStrings.

The list of causes was fetched once before the loop, and ExpectFailureBox now asks CauseTexts() in each call. The German texts are loaded before any case runs and the three commands have no reason to switch the language, so the list should be identical each time. The small extra lookups do not matter in a test, and the function needs no additional parameter for them.

The guard on the wording stays where it is: the ASSERT_TRUE on "Die Datei" still runs before the first command, so a failure to load German stops the test early. Inside ExpectFailureBox I use only EXPECT macros, as the loop did, so one failing case does not keep the next from running. The SCOPED_TRACE with the case's name matters slightly more now, because all failures are reported from lines in the shared function, and the name tells which call was responsible.

What the test pins down is unchanged: the caption "Fehler", the first line with the right text for ffOpenFile or ffSaveFile and the full file name, and a second line that belongs to the program's own causes. The order of the cases also remains template load, template save, library open. A further failing command can be covered later with one more call that names its file once.

@@ -21,7 +21,12 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, const std::string& bytes)
+namespace fs = std::filesystem;
+
+// A command of the user's on a file, given the file's path.
+using TFileCommand = std::function<void(const QString& path)>;
+
+void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -40,16 +45,29 @@
     QString Caption, First, Second;
 };
 
-// What the next message box says while the command runs.
-TShownBox BoxOf(const std::function<void()>& command)
+// What the next message box says while the command runs on the file.
+TShownBox BoxOf(const TFileCommand& command, const fs::path& file)
 {
     TShownBox shown;
     AnswerNextBox([&](TQORMessageDlg* d) {
         shown = {d->windowTitle(), d->Text1->text(), d->Text2->text()};
         d->OKBtn->click();
     });
-    command();
+    command(QString::fromStdString(file.string()));
     return shown;
+}
+
+// Runs a command that fails on the file and checks its message.
+// text: ffOpenFile or ffSaveFile.
+void ExpectFailureBox(const char* name, TFileFailureText text, const fs::path& file, const TFileCommand& command)
+{
+    SCOPED_TRACE(name);
+    const TShownBox shown = BoxOf(command, file);
+    EXPECT_EQ(shown.Caption, QStringLiteral("Fehler"));
+    EXPECT_EQ(shown.First, QString::fromStdString(FileFailureMessage(text, file.string(), "")));
+    // The second line is one of the program's own causes, nothing a
+    // reader or writer threw.
+    EXPECT_TRUE(CauseTexts().contains(shown.Second)) << shown.Second.toStdString();
 }
 
 } // namespace
@@ -60,12 +78,16 @@
     ProgramSettings->SetString(Setting::LanguageLetter.Id, "d");
     LoadLanguageTexts();
     ASSERT_EQ(GetLangText(1200, ""), "Fehler");
-    const std::string folder = rig.Home() + "/failures/";
-    std::filesystem::create_directories(folder);
+    const fs::path folder = fs::path(rig.Home()) / "failures";
+    fs::create_directories(folder);
     // A plain file where the commands expect a folder fails for every user,
     // root as well.
-    const std::string notAFolder = folder + "plain";
+    const fs::path notAFolder = folder / "plain";
     WriteBytes(notAFolder, "x");
+    const fs::path damagedTemplate = folder / "Broken.lot";
+    WriteBytes(damagedTemplate, "\x01\x02 not a template at all");
+    const fs::path damagedLibrary = folder / "Broken.lbr";
+    WriteBytes(damagedLibrary, "not a device library at all");
 
     TLayout songTemplate;
     TConfigFile empty(std::string(), TemplateFileVersion);
@@ -73,38 +95,14 @@
     TSongWizardDlg wizard;
     wizard.SetTemplate(&songTemplate, "Noname.lot");
 
-    struct TCase {
-        const char* Name;
-        std::string File; // the file the message names
-        int Text;         // ffOpenFile or ffSaveFile
-        std::function<void()> Command;
-    };
-    const TCase cases[] = {
-        {"a damaged song template", folder + "Broken.lot", ffOpenFile,
-         [&] {
-             WriteBytes(folder + "Broken.lot", "\x01\x02 not a template at all");
-             wizard.LoadTemplateFile(QString::fromStdString(folder + "Broken.lot"));
-         }},
-        {"a song template saved into a file", notAFolder + "/Mine.lot", ffSaveFile,
-         [&] { wizard.SaveTemplateFile(QString::fromStdString(notAFolder + "/Mine.lot")); }},
-        {"a damaged device library", folder + "Broken.lbr", ffOpenFile,
-         [&] {
-             WriteBytes(folder + "Broken.lbr", "not a device library at all");
-             rig.Window->OpenFile(QString::fromStdString(folder + "Broken.lbr"), 0, 0);
-         }},
-    };
-    const QStringList causes = CauseTexts();
     const QString lead = QString::fromStdString(FileFailureMessage(ffOpenFile, "@", "")).section(QLatin1Char('@'), 0, 0);
     ASSERT_TRUE(lead.startsWith(QStringLiteral("Die Datei"))) << lead.toStdString();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TShownBox shown = BoxOf(c.Command);
-        EXPECT_EQ(shown.Caption, QStringLiteral("Fehler"));
-        EXPECT_EQ(shown.First, QString::fromStdString(FileFailureMessage(c.Text, c.File, "")));
-        // The second line is one of the program's own causes, nothing a
-        // reader or writer threw.
-        EXPECT_TRUE(causes.contains(shown.Second)) << shown.Second.toStdString();
-    }
+    ExpectFailureBox("a damaged song template", ffOpenFile, damagedTemplate,
+                     [&](const QString& path) { wizard.LoadTemplateFile(path); });
+    ExpectFailureBox("a song template saved into a file", ffSaveFile, notAFolder / "Mine.lot",
+                     [&](const QString& path) { wizard.SaveTemplateFile(path); });
+    ExpectFailureBox("a damaged device library", ffOpenFile, damagedLibrary,
+                     [&](const QString& path) { rig.Window->OpenFile(path, 0, 0); });
 }
 
 } // namespace file_failure_messages_test
